The start-up palette's hue rings are spelled out as six hand-written cases that each set red, green and blue. One wrong digit there shifts a few colours and is hard to spot in review. The text, grey and ring tables also state their own lengths, so an entry dropped from one of them is silently filled with black instead of being noticed.

Please express the hue progression as one rule shared by the three channels, and make the build fail when the tables no longer add up to the 256 palette entries. The palette values must stay exactly as they are.

The ring loop walks 24 steps per ring. It splits each step into `phase = step / 4` and `k = step % 4`, and a `switch` then picks `r`, `g` and `b` as indices into the five levels of the ring. Each of the six cases assigns all three channels, so the whole colour circle is described by eighteen separate assignments. They are correct today, but the pattern they follow is written nowhere. A reader has to trace a channel through all six cases to see that it rises, holds, falls and rests. If `4 - k` and `k` were swapped in one case, the code would compile cleanly and only a few hues would be off.

Such a slip would probably also get past many tests. The tests I know of that compare a platform's palette with `DefaultPalette()` take both sides from this same builder, so a wrong value would agree with itself. That makes it worth having code in which the rule is visible and there are fewer places to get it wrong.

The rule itself is simple. Each channel has a step where it peaks: blue at 0, red at 8 and green at 16, a third of a ring apart. The level is 4 up to four steps either side of the peak, then drops by one per step, and it reaches 0 at a distance of eight. The distance has to be counted round the ring, because blue peaks at step 0 and is still full at step 20. `ChannelLevel` therefore takes the plain difference between step and peak, keeps the smaller of that and `kHues` minus that, and clamps 8 minus the result to 0..4. All three channels use the same function with a different peak, so a mistake in it would affect the whole ring and not one sixth of it.

Step 5 of the first ring, whose levels are 0, 16, 31, 47 and 63, shows that the two forms agree. Today the phase is 1 and `k` is 1, which gives `r = 4`, `g = 0` and `b = 3`, so the entry is 63, 0, 47. With the rule, red is 3 steps from its peak, and 8 - 3 clamps to 4. Green is 11 steps away, which clamps to 0, and blue is 5 steps away, which gives 3. The entry is again 63, 0, 47.

Step 22 exercises the wrap. Today the phase is 5 and `k` is 2, so the `default` case gives `r = 0`, `g = 2` and `b = 4`, which is 0, 31, 63 in the first ring. With the rule, blue is 22 steps from its peak one way but 2 the other way, so it is full. Green is 6 steps away and gives 2. Red is 14 steps away one way and 10 the other, and both lie beyond the ramp, so it gives 0. The boundary steps also match: at step 4 blue is exactly four steps from its peak and still at level 4, and at step 8 it is eight steps away and at 0, as phases 1 and 2 have it.

The second weakness is in the table declarations. `kText[16][3]`, `kGreys[16]` and `kRings[9][5]` fix their outer bounds by hand, and C++ zero-fills whatever the initialiser leaves out. If the final 63 were lost from `kGreys`, the array would still have sixteen elements and the brightest grey would turn black without any diagnostic. Once the outer bounds are deduced from the initialisers, the sizes describe what is really written, and a `static_assert` can compare them with the palette. The present tables give 16 + 16 + 24 * 9 + 8 = 256. With one grey missing the sum is 255, and the build stops.

The assertion covers whole entries, not numbers inside a row. `kRings` keeps its inner bound of 5, so a ring with only four levels would still be padded with a zero. The assertion also counts the eight trailing blacks explicitly, since no table supplies them.

I considered replacing the `switch` with a table of 24 level triples. That would be shorter than the cases, but it would still be 72 digits typed by hand with the pattern left implicit, so it would not solve the review problem. I also leave the sequential index `i` and the three stores per entry alone, because the order of the entries is what callers depend on and those lines are easy to follow already. The ramp widths 8 and 4 and the peaks are tied to 24 hues, so `kHues` is a shared name for that count and not a setting to change on its own.

No caller has to change: `DefaultPalette()` returns the same array type, and the 216 ring entries keep their values. A test should pin some ring colours as literal numbers instead of comparing against the function. Useful ones are the pure hues at steps 0, 8 and 16, a step on a falling ramp such as 5, and one beyond the wrap such as 22. The table sizes need no run-time test, since the compiler checks them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -6,19 +7,30 @@
 namespace vordix {
 namespace {
 
+constexpr int kHues = 24;  // in a ring
+
+// A channel's level, 0..4, at a step of a ring: 4 up to four steps either side
+// of the step where it peaks, counted round the ring, then one less a step.
+constexpr int ChannelLevel(int step, int peak) {
+  const int apart = step < peak ? peak - step : step - peak;
+  return std::clamp(8 - std::min(apart, kHues - apart), 0, 4);
+}
+
 // The 256-colour mode's start-up palette: sixteen text colours, sixteen
 // greys, nine rings of 24 hues (three brightnesses, three saturations each),
 // then eight blacks.
 std::array<std::uint8_t, 768> BuildDefaultPalette() {
   std::array<std::uint8_t, 768> p{};
-  static constexpr std::uint8_t kText[16][3] = {
+  static constexpr std::uint8_t kText[][3] = {
       {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
       {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-  static constexpr std::uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+  static constexpr std::uint8_t kGreys[] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   // Each ring: the five levels from low to high that a channel passes through.
-  static constexpr std::uint8_t kRings[9][5] = {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-                                                {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-                                                {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+  static constexpr std::uint8_t kRings[][5] = {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+                                               {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+                                               {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+  static_assert(std::size(kText) + std::size(kGreys) + kHues * std::size(kRings) + 8 == 256,
+                "the tables and the eight blacks must make 256 entries");
   int i = 0;
   for (const auto& c : kText) {
     p[3 * i] = c[0];
@@ -32,41 +44,9 @@
   }
   for (const auto& ring : kRings) {
     // Blue, towards magenta, red, yellow, green, cyan and back to blue.
-    for (int step = 0; step < 24; ++step) {
-      const int phase = step / 4, k = step % 4;
-      int r = 0, g = 0, b = 0;
-      switch (phase) {
-        case 0:
-          r = k;
-          g = 0;
-          b = 4;
-          break;
-        case 1:
-          r = 4;
-          g = 0;
-          b = 4 - k;
-          break;
-        case 2:
-          r = 4;
-          g = k;
-          b = 0;
-          break;
-        case 3:
-          r = 4 - k;
-          g = 4;
-          b = 0;
-          break;
-        case 4:
-          r = 0;
-          g = 4;
-          b = k;
-          break;
-        default:
-          r = 0;
-          g = 4 - k;
-          b = 4;
-          break;
-      }
+    // The channels peak a third of a ring apart.
+    for (int step = 0; step < kHues; ++step) {
+      const int r = ChannelLevel(step, 8), g = ChannelLevel(step, 16), b = ChannelLevel(step, 0);
       p[3 * i] = ring[r];
       p[3 * i + 1] = ring[g];
       p[3 * i + 2] = ring[b];
